While the player chooses a partner for a picked creature, the organize screen's footer shows only the partner candidate's level, stats and moves. The picked creature's figures are gone by then, so the player has to remember them to judge the trade. While a picked creature is being placed in the other list, the footer shows nothing at all.

Show the picked creature's details during placing. During partner choice, name the picked creature and show how the candidate's level and four stats differ from it, telling higher from lower at a glance. The footer for browsing stays as it is.

The footer is driven by the window's state number in PcSort_DrawHelpText. For PC_SORT_OP_PICK and PC_SORT_OP_REORDER it draws the stats of the creature under the left list's cursor, and for PC_SORT_OP_PARTNER it draws those of the creature under the right list's cursor. PC_SORT_OP_PLACE falls into the default branch, which only breaks. So the picked creature's numbers disappear at the moment they matter most: when the player decides where it goes or what it is matched with.

The cause is that PcSort_DrawCrinStats knows a single creature. It takes one BattleCrin pointer, prints labels, species, level, four stats and the moves, and has no notion of a reference to measure against. The data for a comparison is already within reach, because PcSort_DrawHelpText has the whole window and CursorCrin can be asked for either list. What is missing is a way to pass a second creature to the drawing code and a place on the panel to put the result.

Placing is the simple half. The left list should still have its cursor on the picked creature in that state, so PC_SORT_OP_PLACE can share the branch that PC_SORT_OP_PICK and PC_SORT_OP_REORDER use. I take it that the update code leaves the left cursor alone while the right list is being browsed; that is worth confirming on the running screen, since the panel is only as right as that cursor.

For the partner state I considered drawing two full panels or switching between the two creatures. The panel is already full: the stat columns repeat every 139 pixels and the moves occupy the part to the right of the species and level. A second panel would have to push out the candidate's moves, which the player sees today and should keep. Signed differences beside the existing values need little room and answer the actual question, which is whether the candidate is higher or lower than the picked creature.

PcSort_DrawCrinStats has C linkage and is probably declared in a header, so its signature has to stay. I therefore move its body into helpers in LabSortDraw and let it call DrawCrinPanel with a null picked creature. PcSort_DrawHelpText calls DrawCrinPanel directly for a partner and passes both cursors' creatures. With null for the picked creature, the panel issues the same drawing calls with the same arguments and in the same order as today: labels, species and level, stats, move names, move images.

Splitting the body also keeps the comparison honest about stat order. Today the four values sit in a local array whose order has to match gPcSortTexts.statLabels. The differences need that same order for two creatures, and writing the list out again would invite one copy to drift. ReadStats becomes the single place that states the order, and both the printed values and the differences come from it.

The positions follow from the present layout. A value starts at x + 70 and the next column's label at x + 145, so a difference starting at x + 106 with a width of 32 ends at x + 138 and stays clear of that label. The same offsets in the last column give x + 523 to x + 555. I bound each difference with fitNextText, as the move names already are, so a four-character text such as -120 is fitted to its slot. Whether three digits of the value font always end before x + 106 should be checked on screen.

The picked creature also has to be named, otherwise a signed number has no clear reference. The level is drawn at y + 36 and the stat values at y + 84, which leaves a row at y + 60 for small text. The nickname goes from x + 8 to x + 92 and the level difference from x + 96 to x + 128. The right-aligned move names are fitted from x + 130, so this row stays left of them. The remaining move slots probably start further right as well, but their offsets come from a table and deserve a look.

Printing the nickname needs the same care that PcSort_DrawCrinRow takes: the stored field may be filled completely, so the buffer is one byte longer and zero-filled, and the fit must come directly before the print. I put both into PrintNickname and use it for the list row and the footer. The row keeps its bounds of x + 10 and x + 128 and its baseline at y + 4, and its colour is still set before the print, so its result does not change.

Take a picked creature at level 50 with attack 120 and defense 100, and a candidate at level 48 with attack 135 and defense 100. Today the partner footer prints level 48, attack 135 and defense 100, and nothing refers to the picked creature. Afterwards those values stay where they are, the picked creature's nickname appears at y + 60 with -2 beside it in the lower colour, and +15 appears next to attack in the higher colour. Defense gets no mark, because the two are equal.

I leave equal values unmarked on purpose. A +0 would take a third colour or borrow one of the other two, and it would make the real differences harder to spot. The nickname row still shows that a comparison is in effect, so a candidate that matches in every figure is not mistaken for a missing comparison.

There are several cases without a sensible comparison. If no creature is under the right cursor, the panel stays blank as it does now, even when a picked creature exists. If the left cursor gives null, the candidate is drawn alone. If both lists stand on the same row of the same table, the two pointers are equal and I skip the comparison, because measuring a creature against itself says nothing. A species that is not viewable still has stats printed today, so its stats are compared too.

The difference is always the candidate minus the picked creature, so a plus sign means that the candidate is higher. I format it with std::snprintf and print it as ordinary text. UiKit::PrintNumber takes a format too, but it is so far used with formats from gPcSortTexts, and I would rather not assume that it accepts a sign flag. Twelve bytes hold a sign, ten digits and the terminator, which is enough for any s32.

A test with recorded text calls should first pin that PcSort_DrawCrinStats with one creature makes the same calls as before. It should then check that the placing state draws the left cursor's creature, and that the partner state prints +15 at x + 106 and -2 at x + 96 for the values above. Further cases are equal stats, a null on either side, the same creature on both sides and a nickname that fills its field. The colours and the spacing need a person looking at the screen.

@@ -3,8 +3,9 @@
  * carry their condition as flag bits: the Disable functions add them to a menu after its Init has
  * cleared them, and the row callbacks turn them into colours. PcSort_DrawOrganizeWindow ties the
  * pieces together, using the window's state number to decide which list shows a cursor, which box
- * menu lies on top and what the footer says. Drawing reads the state and cursors but does not
- * choose the next state.
+ * menu lies on top and what the footer says. The footer describes the creature being browsed or
+ * placed, and compares a possible partner with the picked creature. Drawing reads the state and
+ * cursors but does not choose the next state.
  */
 #include "game/modes/lab_lists/lab_lists.h"
 #include "game/modes/lab_terminal/item_storage.h"
@@ -16,6 +17,8 @@
 #include "game/records/tobik_data.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -33,6 +36,21 @@
 constexpr Color_RGBA8 kStatLabel = {255, 200, 200, 255};
 constexpr s32 kFont16 = 4;
 constexpr s32 kStatSpacing = 139;
+constexpr s32 kStatCount = 4;
+constexpr s32 kStatLabelY = 86;
+// The comparison with the picked creature. Its name and the level difference share a row between
+// the level and the stats. A stat's difference stands between its value and the next stat's label:
+// the first one ends at x + 138, and the second label starts at x + 145.
+constexpr s32 kPickedRowY = 60;
+constexpr s32 kPickedNameX = 8;
+constexpr s32 kPickedNameRight = 92;
+constexpr s32 kLevelDifferenceX = 96;
+constexpr s32 kStatDifferenceX = 106;
+constexpr s32 kDifferenceWidth = 32;
+// A sign, ten digits and the terminator.
+constexpr s32 kDifferenceBytes = 12;
+constexpr Color_RGBA8 kHigherText = {160, 255, 170, 255};
+constexpr Color_RGBA8 kLowerText = {255, 110, 90, 255};
 constexpr s32 kNameBytes = 32;
 
 // The creature under a list's cursor, null for none.
@@ -48,6 +66,114 @@
     UiKit::BeginText(font, 0, colour);
     UiKit::Print(x, y, text);
     UiKit::EndText();
+}
+
+// Prints a stored nickname from left, fitted to end at right. Font and colour are the caller's, so
+// this belongs between BeginText and EndText.
+void PrintNickname(s32 left, s32 right, s32 y, const BattleCrin& crin) {
+    // One byte longer than the stored nickname and zero-filled, so the text is terminated even
+    // when the name uses its whole field.
+    char nickname[sizeof crin.nickname + 1] = {};
+    std::memcpy(nickname, crin.nickname, sizeof crin.nickname);
+    // Applies to the print that follows, so the two must stay together.
+    TextService_Calls()->fitNextText(left, right, 0);
+    UiKit::Print(left, y, nickname);
+}
+
+// The order must match gPcSortTexts.statLabels.
+std::array<s32, kStatCount> ReadStats(const BattleCrin& crin) {
+    return {{crin.attack, crin.defense, crin.speed, crin.special}};
+}
+
+// A signed number in the colour for higher or lower. Equal values get no mark, so that the real
+// differences stand out.
+void DrawDifference(s32 x, s32 y, s32 difference) {
+    if (difference == 0) {
+        return;
+    }
+    char text[kDifferenceBytes];
+    std::snprintf(text, sizeof text, "%+d", static_cast<int>(difference));
+    UiKit::BeginText(kFont16, 0, difference > 0 ? kHigherText : kLowerText);
+    TextService_Calls()->fitNextText(x, x + kDifferenceWidth, 0);
+    UiKit::Print(x, y, text);
+    UiKit::EndText();
+}
+
+void DrawStatLabels(s32 x, s32 y) {
+    UiKit::BeginText(kFont16, 0, kStatLabel);
+    for (s32 i = 0; i < kStatCount; i++) {
+        UiKit::Print(x + 6 + kStatSpacing * i, y + kStatLabelY, gPcSortTexts.statLabels[i]);
+    }
+    UiKit::EndText();
+}
+
+// Species, level and the four stat values.
+void DrawCrinValues(s32 x, s32 y, const BattleCrin* crin) {
+    char species[kNameBytes] = {};
+    // Without a viewable species the name is not looked up, and the print below uses the
+    // substitute text instead of the empty buffer.
+    if (PcBox_IsViewableSpecies(crin) != 0) {
+        Text_CopySpeciesName(species, crin->species.id);
+    }
+    UiKit::BeginText(kFont20, 0, gUiTextColors[UI_TEXT_NORMAL]);
+    UiKit::Print(x + 8, y + 8, PcBox_IsViewableSpecies(crin) != 0 ? species : gPcSortTexts.noSpecies);
+    UiKit::PrintNumber(x + 8, y + 36, gPcSortTexts.levelFormat, crin->level);
+    // Labels start at x + 6 and values at x + 70, both stepping by 139, so the second value is at
+    // x + 209.
+    const std::array<s32, kStatCount> stats = ReadStats(*crin);
+    for (s32 i = 0; i < kStatCount; i++) {
+        UiKit::PrintNumber(x + 70 + kStatSpacing * i, y + 84, gPcSortTexts.statFormat, stats[i]);
+    }
+    UiKit::EndText();
+}
+
+void DrawCrinMoves(s32 x, s32 y, const BattleCrin* crin) {
+    const TextServiceCalls& textCalls = *TextService_Calls();
+    // Also the number of moveSlots entries read in both loops, so it must not exceed that table's
+    // length.
+    const s32 moves = BattleCrin_CountMoves(crin);
+    for (s32 i = 0; i < moves; i++) {
+        const LabMoveSlot& slot = gPcSortTexts.moveSlots[i];
+        if (slot.rightAligned != 0) {
+            textCalls.fitNextText(x + 130, x + 140 + slot.textX, 1);
+        } else {
+            textCalls.fitNextText(x + slot.textX, x + 544, 0);
+        }
+        PcBox_DrawMoveName(x + slot.textX, y + slot.textY, BattleCrin_GetMoveIndex(crin, i), slot.rightAligned);
+    }
+    for (s32 i = 0; i < moves; i++) {
+        const LabMoveSlot& slot = gPcSortTexts.moveSlots[i];
+        Ui_DrawImageInStrips(&slot.image, x + slot.imageX, y + slot.textY);
+    }
+}
+
+// Names the picked creature and shows how far the one on the panel lies above or below it.
+void DrawComparison(s32 x, s32 y, const BattleCrin& crin, const BattleCrin& picked) {
+    UiKit::BeginText(kFont16, 0, kStatLabel);
+    PrintNickname(x + kPickedNameX, x + kPickedNameRight, y + kPickedRowY, picked);
+    UiKit::EndText();
+    DrawDifference(x + kLevelDifferenceX, y + kPickedRowY, crin.level - picked.level);
+    const std::array<s32, kStatCount> stats = ReadStats(crin);
+    const std::array<s32, kStatCount> pickedStats = ReadStats(picked);
+    for (s32 i = 0; i < kStatCount; i++) {
+        DrawDifference(x + kStatDifferenceX + kStatSpacing * i, y + kStatLabelY, stats[i] - pickedStats[i]);
+    }
+}
+
+// The stats panel for crin, blank for null. A picked creature adds the comparison; null leaves it
+// out.
+void DrawCrinPanel(s32 x, s32 y, const BattleCrin* crin, const BattleCrin* picked) {
+    if (crin == nullptr) {
+        return;
+    }
+    DrawStatLabels(x, y);
+    DrawCrinValues(x, y, crin);
+    DrawCrinMoves(x, y, crin);
+    // Both lists can stand on the same row of one table, and a creature is not compared with
+    // itself.
+    if (picked != nullptr && picked != crin) {
+        DrawComparison(x, y, *crin, *picked);
+    }
 }
 
 } // namespace LabSortDraw
@@ -149,20 +275,14 @@
     // would read before its start.
     const bool eligible =
         PcBox_IsViewableSpecies(crin) != 0 && (gSpeciesInfoTable[crin->species.id - 1].cupEligibilityFlags & 1) != 0;
-    // One byte longer than the stored nickname and zero-filled, so the text is terminated even
-    // when the name uses its whole field.
-    char nickname[sizeof crin->nickname + 1] = {};
-    std::memcpy(nickname, crin->nickname, sizeof crin->nickname);
     UiKit::BeginText(kFont20, 0, eligible ? kEligibleName : gUiTextColors[UI_TEXT_NORMAL]);
     // Eligible creatures skip this call so that their special colour is not replaced by the one
     // for the row's flags.
     if (!eligible) {
         Font_SetColorForFlags(flags);
     }
-    // Applies to the print that follows, so the two must stay together. The name gets 118 pixels,
-    // ending at x + 128, just short of the level at x + 131.
-    TextService_Calls()->fitNextText(x + 10, x + 128, 0);
-    UiKit::Print(x + 10, y + 4, nickname);
+    // The name gets 118 pixels, ending at x + 128, just short of the level at x + 131.
+    PrintNickname(x + 10, x + 128, y + 4, *crin);
     UiKit::EndText();
     Ui_DrawNumber(x + 131, y + 8, crin->level, 3);
 }
@@ -269,49 +389,9 @@
     UiKit::EndText();
 }
 
+// One creature by itself, without a comparison.
 void PcSort_DrawCrinStats(s32 x, s32 y, const BattleCrin* crin) {
-    using namespace LabSortDraw;
-    if (crin == nullptr) {
-        return;
-    }
-    UiKit::BeginText(kFont16, 0, kStatLabel);
-    for (s32 i = 0; i < 4; i++) {
-        UiKit::Print(x + 6 + kStatSpacing * i, y + 86, gPcSortTexts.statLabels[i]);
-    }
-    UiKit::EndText();
-    char species[kNameBytes] = {};
-    // Without a viewable species the name is not looked up, and the print below uses the
-    // substitute text instead of the empty buffer.
-    if (PcBox_IsViewableSpecies(crin) != 0) {
-        Text_CopySpeciesName(species, crin->species.id);
-    }
-    UiKit::BeginText(kFont20, 0, gUiTextColors[UI_TEXT_NORMAL]);
-    UiKit::Print(x + 8, y + 8, PcBox_IsViewableSpecies(crin) != 0 ? species : gPcSortTexts.noSpecies);
-    UiKit::PrintNumber(x + 8, y + 36, gPcSortTexts.levelFormat, crin->level);
-    // The order must match gPcSortTexts.statLabels. Labels start at x + 6 and values at x + 70,
-    // both stepping by 139, so the second value is at x + 209.
-    const s32 stats[4] = {crin->attack, crin->defense, crin->speed, crin->special};
-    for (s32 i = 0; i < 4; i++) {
-        UiKit::PrintNumber(x + 70 + kStatSpacing * i, y + 84, gPcSortTexts.statFormat, stats[i]);
-    }
-    UiKit::EndText();
-    const TextServiceCalls& textCalls = *TextService_Calls();
-    // Also the number of moveSlots entries read in both loops, so it must not exceed that table's
-    // length.
-    const s32 moves = BattleCrin_CountMoves(crin);
-    for (s32 i = 0; i < moves; i++) {
-        const LabMoveSlot& slot = gPcSortTexts.moveSlots[i];
-        if (slot.rightAligned != 0) {
-            textCalls.fitNextText(x + 130, x + 140 + slot.textX, 1);
-        } else {
-            textCalls.fitNextText(x + slot.textX, x + 544, 0);
-        }
-        PcBox_DrawMoveName(x + slot.textX, y + slot.textY, BattleCrin_GetMoveIndex(crin, i), slot.rightAligned);
-    }
-    for (s32 i = 0; i < moves; i++) {
-        const LabMoveSlot& slot = gPcSortTexts.moveSlots[i];
-        Ui_DrawImageInStrips(&slot.image, x + slot.imageX, y + slot.textY);
-    }
+    LabSortDraw::DrawCrinPanel(x, y, crin, nullptr);
 }
 
 void PcSort_DrawHelpText(PcSortOrganizeWindow* win) {
@@ -333,14 +413,17 @@
         break;
     case PC_SORT_OP_PICK:
     case PC_SORT_OP_REORDER:
+    // While placing, the left list still marks the picked creature.
+    case PC_SORT_OP_PLACE:
         // With no creature under the cursor this passes null, and the stats panel stays blank.
         PcSort_DrawCrinStats(footer.x, footer.y, CursorCrin(win->leftList));
         break;
     case PC_SORT_OP_PARTNER:
-        PcSort_DrawCrinStats(footer.x, footer.y, CursorCrin(win->rightList));
-        break;
-    // Placing and the message states print no footer text; in the latter the text box does the
-    // talking.
+        // The right list offers the partners, and the left one still marks the picked creature that
+        // they are compared with.
+        DrawCrinPanel(footer.x, footer.y, CursorCrin(win->rightList), CursorCrin(win->leftList));
+        break;
+    // The message states print no footer text, since the text box does the talking.
     default:
         break;
     }
